The JSON reader has two ways through a text: without a limit it may take several characters at once, and with a limit that no text reaches it follows the plain rules character by character. The tables for integers, strings and vectors only exercise the first way, so a difference between the two would go unnoticed. Each of those rows should be checked both ways. Please also cover numbers, words and strings that reach the end of the text, escaped quotes and fractions or exponents after several digits, and check which token is left current after an int.

The tables here compare an expected text with what got returns, and got calls read_into with just the input and the target. The limit of read_into defaults to ajson::reader::no_limit, and its after parameter, which can report the token left current, defaults to a null pointer. So every row exercises one of the reader's two ways, and no row looks at where the reader stands once the value has been read.

That matters because the reader really does have two ways. Without a limit, a plain integer is taken as one run by plain_integer, and quoted_run_length steps over escapes inside a quoted string in one go. With scanning_only, a limit no text reaches, those shortcuts are off and the general steps do the work. The header describes scanning_only as the thing the shortcuts are checked against, yet these tables never use it.

The direct remedy is to run the rows I already have under both limits, not to write a second set of tables. The expected outcome of a row does not depend on the limit, so a second table would only repeat it and could drift. One small array, both_limits, holds no_limit and scanning_only, and each table loop goes over it for each row. A disagreement between the two ways then fails against the same literal text.

I considered having got read twice internally and compare the two results itself. That hides which way is wrong: when the results differ, the helper would have to invent a combined text, and a row that expects an error text would become hard to read. Passing the limit into got keeps it a function that does one reading, and the failure message can print the limit next to the input.

I leave the limit parameter of got without a default, so no table can quietly fall back to a single way. The after parameter does default to a null pointer, since most rows have no use for it, and read_into already accepts null there. The vector test calls read_into directly, because it needs the vector's contents as well as the error, so it passes nullptr and the limit itself.

Running old rows twice is only part of the value, because few of them stand where the two ways split. The integer row "12e1" does. Without a limit the reader first tries the digits as a plain integer, meets the exponent mark and gives up, and the number must then be built again from its first digit. If the abandoned sum leaked into the second attempt, the result would be wrong. The value must be 120 under either limit.

The row "-12.5" does the same for a negative number with a fraction: the magnitude 12.5 is cut to 12 and then negated, which gives -12. The row "5." gives 5, because a number may end in its decimal point. A lone "-" gives 0, since it is a number token without digits. These are odd but settled results of the reader, and pinning them means that a change to either way has to be deliberate.

The end of the text is the other place worth pinning. "7" is a complete number even though nothing follows it. A bare word is different: "true" with nothing after it raises "not a valid string!" at column 4, which is why the existing word rows such as "false " carry a trailing blank. I add both cases, so the difference is stated in the table instead of being implied by those blanks.

For unsigned targets, 18446744073709551617 is 2^64 + 1, so the digit sum wraps to 1 and both widths give 1. The value 65537.5 is cut to 65537 for 32 bits and keeps 1 in 16 bits, which shows that a fraction within the 32-bit range is also cut to the member's width. A plain 42 completes the set as a number that ends the text. No new negative rows are needed, as the existing ones now run under both limits as well.

Strings are where the run over escapes can go wrong. The text "say \"hi\"" must come out as say "hi" in both ways, although one way crosses the escaped quotes in a single run and the other stops at each backslash. The unclosed forms matter more. An opening quote followed by ab fails at column 3; with a backslash after it, it fails at column 4; and with a backslash and a quote after it, it fails at column 5, because the escaped quote closes nothing. A run that jumped past the terminating NUL would show up in one of these rows.

A raw line feed inside quotes also ends the run. For a quoted a, line feed, b, the reader stands on the line feed when it raises the error, and a line feed starts the next line at column 0. The text is therefore "error at line :1 col :0 msg:not a valid quote string!". I write it out in full, since codec_error only builds texts for the first line.

In the vector table, an empty array leaves {9} untouched, and "[-4,5.5,\"6\"]" appends -4, 5 and 6, so each kind of element goes through the same list. "[1,2}" keeps both elements and fails at column 5. "[1,tru" is the interesting one: the word fails while it is being scanned, before an element is appended, so the vector holds {9, 1} and not an extra 0. The comment above the table describes when a failing element adds 0, so it has to mention this case.

The remaining gap is the token left current. Each typed reader promises to leave the reader on the token after its value, and the vector reader relies on that to find its comma or bracket. Take "1e+5 ": today a table could only show that the value is 1. With after, the new test also shows that the next token is the bare word +5, so the plus sign was not swallowed. I keep this to int, because its tokens come in the most forms.

The rows of that test cover a comma, a colon and a bracket directly after the value, a comment in between, a quoted string whose escapes stay undecoded, and the end of the text. At the end the token text is the terminating character itself, a string holding one NUL, so I expect std::string(1, '\0') and not an empty string. The comment at the top of the file should say that rows are read under both limits, and the direct escape_string calls stay as they are, because they take no limit.

@@ -3,7 +3,9 @@
  * or a vector, and which error text with a position it gives instead. The helper got reads one
  * value through read_into and turns either the value or the error into text, so each table row
  * holds its input and expected outcome as plain strings. Direct calls to escape_string check
- * escape decoding on its own, and a compile-time check covers record member names.
+ * escape decoding on its own, and a compile-time check covers record member names. Each table row
+ * is read twice, once with the reader's shortcuts and once by its plain scanning rules, and has to
+ * give the same outcome both times.
  */
 #include <type_traits>
 
@@ -16,11 +18,16 @@
 
 using namespace testsupport;
 
-// The value read from `input` as text, or the error text.
+// The limits each row is read with: none, where the reader may take several characters at once,
+// and one that no text reaches, where every character goes by the plain rules.
+constexpr std::uint64_t both_limits[] = {ajson::reader::no_limit, ajson::reader::scanning_only};
+
+// The value read from `input` under `limit` as text, or the error text. `after`, when given,
+// receives the text of the token left current.
 template <class T>
-std::string got(const std::string& input) {
+std::string got(const std::string& input, std::uint64_t limit, std::string* after = nullptr) {
     T v{};
-    const std::string e = read_into(input, v);
+    const std::string e = read_into(input, v, after, limit);
     // Strings are returned as read and numbers go through to_string, so a value and an error both
     // compare as text.
     if constexpr (std::is_same_v<T, std::string>)
@@ -53,9 +60,42 @@
         {"\"-99999999999999999999\"", "0"}, // saturate at INT64_MAX/MIN, then the low 32 bits
         {"[1]", codec_error(1, "not a valid signed integral like number.")},
         {"  }", codec_error(3, "not a valid signed integral like number.")},
+        {"7", "7"},      // a number may end the text
+        {"-", "0"},      // a lone sign is a number without digits
+        {"12e1", "120"}, // the digits before the mark count once
+        {"-12.5", "-12"},
+        {"5.", "5"},
+        {"1e+5 ", "1"},                                  // +5 is a word of its own
+        {"true", codec_error(4, "not a valid string!")}, // a bare word may not end the text
     };
     for (const auto& c : cases)
-        EXPECT_EQ(got<int>(c.input), c.value) << c.input;
+        for (const std::uint64_t limit : both_limits)
+            EXPECT_EQ(got<int>(c.input, limit), c.value) << c.input << " limit " << limit;
+}
+
+// The reader stands on the token after the number, whatever separates the two; a quoted token is
+// given without its quotes and undecoded, and at the end the token is the terminating NUL.
+TEST(ReadInt, TheTokenAfterTheNumberIsLeftCurrent) {
+    const struct {
+        const char* input;
+        std::string value, after;
+    } cases[] = {
+        {"5,6", "5", ","},
+        {"5 6", "5", "6"},
+        {"-5:1", "-5", ":"},
+        {"5//x\n7", "5", "7"},
+        {"1e+5 ", "1", "+5"},
+        {"\"12\"]", "12", "]"},
+        {"3 \"a\\nb\" 4", "3", "a\\nb"},
+        {"5", "5", std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint64_t limit : both_limits) {
+            std::string after;
+            EXPECT_EQ(got<int>(c.input, limit, &after), c.value) << c.input << " limit " << limit;
+            EXPECT_EQ(after, c.after) << c.input << " limit " << limit;
+        }
+    }
 }
 
 // Unsigned targets keep the low bits of their width, so 70000 gives 4464 (70000 - 65536) in 16
@@ -83,10 +123,15 @@
         {"-0.5", neg_float, neg_float},
         {"-1e3", neg_float, neg_float},
         {"{}", punct, punct},
+        {"42", "42", "42"},
+        {"18446744073709551617", "1", "1"}, // 2^64 + 1
+        {"65537.5", "65537", "1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(got<std::uint32_t>(c.input), c.u32) << c.input;
-        EXPECT_EQ(got<std::uint16_t>(c.input), c.u16) << c.input;
+        for (const std::uint64_t limit : both_limits) {
+            EXPECT_EQ(got<std::uint32_t>(c.input, limit), c.u32) << c.input << " limit " << limit;
+            EXPECT_EQ(got<std::uint16_t>(c.input, limit), c.u16) << c.input << " limit " << limit;
+        }
     }
 }
 
@@ -111,9 +156,16 @@
         {"\"\\u12G4\"", codec_error(8, "not a valid string.")},
         {"\"\\ud83d\\u12\"", codec_error(12, "not a valid string.")},
         {"[\"a\"]", codec_error(1, "not a valid string.")},
+        {"\"say \\\"hi\\\"\"", "say \"hi\""},
+        {"\"ab", codec_error(3, "not a valid quote string!")},
+        {"\"ab\\", codec_error(4, "not a valid quote string!")},
+        {"\"ab\\\"", codec_error(5, "not a valid quote string!")}, // an escaped quote closes nothing
+        // A raw line feed is no part of a string; the error stands on it, at the next line's start.
+        {"\"a\nb\"", "error at line :1 col :0 msg:not a valid quote string!"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(got<std::string>(c.input), c.value) << c.input;
+        for (const std::uint64_t limit : both_limits)
+            EXPECT_EQ(got<std::string>(c.input, limit), c.value) << c.input << " limit " << limit;
 }
 
 TEST(EscapeString, FailureKeepsWhatWasDecodedBeforeTheBadEscape) {
@@ -130,7 +182,8 @@
 
 // Each vector starts as {9}, so the results show elements appended after it; a trailing comma and
 // text after the closing bracket are accepted, a bare x adds 0 without an error, and an empty
-// element adds 0 before the error.
+// element adds 0 before the error. A word cut off by the end of the text fails while it is
+// scanned, before an element is added for it.
 TEST(ReadVector, ElementsAreAppendedAndAFailingOneStays) {
     const struct {
         const char* input;
@@ -144,11 +197,18 @@
         {"[1", {9, 1}, codec_error(2, "no valid array!")},
         {"[1,,2]", {9, 1, 0}, codec_error(4, "not a valid signed integral like number.")},
         {"1", {9}, codec_error(1, "array must start with [.")},
+        {"[]", {9}, ""},
+        {"[-4,5.5,\"6\"]", {9, -4, 5, 6}, ""},
+        {"[1,2}", {9, 1, 2}, codec_error(5, "no valid array!")},
+        {"[1,tru", {9, 1}, codec_error(6, "not a valid string!")},
     };
     for (const auto& c : cases) {
-        std::vector<int> v{9};
-        EXPECT_EQ(read_into(c.input, v), c.error) << c.input;
-        EXPECT_EQ(v, c.value) << c.input;
+        for (const std::uint64_t limit : both_limits) {
+            std::vector<int> v{9};
+            EXPECT_EQ(read_into(c.input, v, nullptr, limit), c.error)
+                << c.input << " limit " << limit;
+            EXPECT_EQ(v, c.value) << c.input << " limit " << limit;
+        }
     }
 }
 
